The size limit on a response body is checked at one point only: a body one byte over the default of 1 MiB is refused. The tests would not notice if a body that exactly fills the limit were refused too, or if a limit set on the request were ignored. Please cover both, with limits below and above the default, so that the documented limit can be relied on.

The test server has one path for this subject, "/big", which always answers with `(1 << 20) + 1` bytes, and `StopsReadingPastTheLimit` expects that answer to fail with "The update feed is too large." The request in that test leaves `maxBodyBytes` alone, so the default of `1 << 20` applies. The header promises more than that: the limit is a field of the request, and only a longer body fails.

Two mistakes in the transport would therefore pass today. If it compared with "greater or equal", it would refuse a body of 1,048,576 bytes that should fit, while the 1,048,577 bytes of "/big" would still fail as expected. If it used a fixed 1 MiB and never looked at `maxBodyBytes`, "/big" would give the same result as well. Both are easy slips when code that counts incoming bytes is reworked.

What stands in the way is that the server cannot be asked for a body of another size. I could add one more fixed path per size, but the cases need several sizes, and the size would then be written in the server while its limit is written in the test. Putting the byte count into the path keeps both numbers together in the test. The server then answers "/bytes/1000" with 1000 spaces and "/bytes/1048577" with what "/big" gives now. "/big" thus becomes redundant, so the existing test moves to the new path and keeps both of its checks. The count is read with `toInt()`, which is ample for these sizes.

The default limit gets its other side first: a body of exactly 1,048,576 bytes has to be answered with status 200 and arrive with its full size. Checking the size matters, because a transport that cut the body short and still reported success would otherwise pass. For limits set on the request I use two values, 1000 and 1,048,577. With the limit at 1000, a body of 1000 bytes must arrive whole and one of 1001 must be refused, which a fixed 1 MiB would let through. With the limit at 1,048,577, a body of that size must arrive, although the default limit refuses the very same body, and 1,048,578 bytes must fail. A single low limit would not be enough, since a transport that took the smaller of the request's limit and the default would satisfy it.

The refused cases expect the same message as the existing test, because the cause is the same. The small body probably reaches the client in one piece, so the case of 1001 bytes also covers a limit that is passed by the first data to arrive, not after many reads. Both limits go through one transport object, so the request with the higher limit follows a refused one and also shows that a refusal does not spoil later requests. The transport itself needs no change, since these expectations follow from what its header already documents.

@@ -77,10 +77,10 @@
             body = feed;
         } else if (request.path == "/redirect") {
             head = "HTTP/1.1 302 Found\r\nLocation: " + base() + "/feed\r\n";
-        } else if (request.path == "/big") {
+        } else if (request.path.startsWith("/bytes/")) {
+            // "/bytes/1000" gets a body of 1000 bytes, so a test picks the size next to its limit.
             head = "HTTP/1.1 200 OK\r\n";
-            // One byte over 1 MiB, 1,048,577 in all.
-            body = QByteArray((1 << 20) + 1, ' ');
+            body = QByteArray(request.path.split('/').value(2).toInt(), ' ');
         } else if (request.path == "/silent") {
             // The socket stays open, so the client gets neither data nor an end of connection, and
             // only its own time-out can end the wait.
@@ -171,9 +171,39 @@
 TEST(NetworkUpdateTransportTest, StopsReadingPastTheLimit) {
     Server server;
     NetworkUpdateTransport transport;
-    const UpdateResponse got = send(transport, request(server.base() + "/big", UpdateRequest::Method::get));
+    // One byte over 1 MiB, the default limit.
+    const UpdateResponse got = send(transport, request(server.base() + "/bytes/1048577", UpdateRequest::Method::get));
     EXPECT_FALSE(got.answered);
     EXPECT_EQ(got.error, QStringLiteral("The update feed is too large."));
 }
 
+TEST(NetworkUpdateTransportTest, ReadsABodyThatJustFillsTheLimit) {
+    Server server;
+    NetworkUpdateTransport transport;
+    const UpdateResponse got = send(transport, request(server.base() + "/bytes/1048576", UpdateRequest::Method::get));
+    ASSERT_TRUE(got.answered) << got.error.toStdString();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body.size(), 1 << 20);
+}
+
+TEST(NetworkUpdateTransportTest, GoesByTheLimitSetOnTheRequest) {
+    Server server;
+    NetworkUpdateTransport transport;
+    // One limit far below the default and one just above it, so neither a fixed limit nor the
+    // smaller of the two would pass.
+    for (const int limit : {1000, (1 << 20) + 1}) {
+        UpdateRequest fitting = request(server.base() + "/bytes/" + QByteArray::number(limit), UpdateRequest::Method::get);
+        fitting.maxBodyBytes = limit;
+        const UpdateResponse whole = send(transport, fitting);
+        ASSERT_TRUE(whole.answered) << whole.error.toStdString();
+        EXPECT_EQ(whole.body.size(), limit);
+
+        UpdateRequest longer = request(server.base() + "/bytes/" + QByteArray::number(limit + 1), UpdateRequest::Method::get);
+        longer.maxBodyBytes = limit;
+        const UpdateResponse refused = send(transport, longer);
+        EXPECT_FALSE(refused.answered) << limit;
+        EXPECT_EQ(refused.error, QStringLiteral("The update feed is too large."));
+    }
+}
+
 }  // namespace
